views_bench can hold a fixed number of views or keep replacing one, but neither run shows what each further view costs, or whether destroying views gives that back. Finding out today means separate runs with different counts.

Please add a mode, `views_bench ramp <seconds> <views> <page's path>`, that starts with one view, adds one per period up to the given number, then destroys them one per period down to the first. With QUILLORA_SOAK_SAMPLES set, it should record one line for each step, then the usual 30 s lines. Existing modes and the line format stay as they are.

The bench has two ways to run today. With a count, it creates that many `View` objects in a loop before the message loop starts, and they stay until the process ends. With `churn`, a timer calls `Churn`, which resets `g_churned` and makes it again. So the number of views is either constant or swings between one and none, and no run passes through several counts.

That matters because of what the samples are for. `Sample` writes elapsed seconds, private bytes, handles, GDI objects, windows and threads. From a fixed run with 8 views I get one total, which mixes the cost of starting the engine with the cost of the views. To get the cost of one more view I have to run the program again with another count and subtract, and two processes do not necessarily start from the same state. Whether destroyed views return what they took cannot be read from a fixed run at all.

A run that rises from one view to a top and falls back to one answers both questions in a single process. The difference between consecutive rising lines is the cost of a view. The difference between the first and the last line, both taken with one view, is what the climb left behind. I stop at one view and not at none, because the first line is taken with one view and the last has to be comparable with it.

I considered adding an optional count to `churn`, but that would still hold the number steady between replacements. Letting the ramp only rise would be simpler, but it would leave out the half that shows whether resources come back. The extra cost of falling is one flag and a `pop_back`, so I include it.

The existing code suggests a timer callback, and I follow it. `Ramp` runs once per period. It takes a sample first, then makes one step: add a view while rising, or drop the newest one while falling. Sampling before the step means that each line describes a count that has had the period to settle, instead of a view whose page has only just been asked to load. When the ramp is falling and one view is left, it kills its own timer, whose id arrives as the callback's third parameter.

The regular 30 s samples need care. If they ran during the ramp, their lines would be interleaved with the step lines, and nothing in a line says why it was written. The reader would have to guess which belong to which count. So in `wmain` I hold the 30 s timer back for a ramp, and `Ramp` starts it when the ramp is over. The file then holds one line per step, in order, followed by the usual series with one view. The fields of a line do not change, so anything that reads the file today can still read it.

Take `views_bench ramp 20 3 page.html`. At present `argc` is 5, so `churn` is false, `count` is 0 and `seconds` is 0; the check prints the usage and the program returns 2. With the new mode it opens one view at once. Timer calls at about 20, 40, 60, 80 and 100 seconds write lines for 1, 2, 3, 2 and 1 views. The fifth call ends the ramp, and the 30 s lines start from about 130 seconds. In general a top of N gives 2N - 1 step lines.

The argument check must change with this. The present condition refuses a command line only when the count is out of range and the seconds are below 1 as well, which works because each existing mode supplies just one of the two numbers. A ramp supplies both, so under that condition `ramp 0 3 page.html` would pass on its count alone and set a timer with a zero interval. I therefore require both numbers for a ramp and keep the either-or rule for the other modes. `ramp 20 0 page.html` is refused in the same way, and so is any count above `kMostViews`.

For the old forms the result is the same. `views_bench 8 page.html` has a count of 8 and no seconds, so it is accepted as before and opens all 8 views before the loop. `churn 5 page.html` has seconds of 5 and a count of 0, so it is accepted and opens nothing but the churned view. The usage text gains one line for the new mode, which takes the same upper limit as the first line, so `kMostViews` has to be passed twice.

The timer callback cannot reach the local `views` vector in `wmain`, so the vector has to move to namespace scope beside `g_churned`. I use it for the fixed count too, through a small `AddView` that places each new view by the vector's current size. That gives the same places 0, 1, 2 and so on that the loop index gives now. Because the local vector is destroyed when `wmain` returns, I clear the global one just before `return 0`, so the views still go then and not during static destruction.

Some edge cases are settled by the order of checks in `Ramp`. A top of 1 is reached at the first call, so the ramp turns to falling, finds one view, writes one line and ends. Without a samples file the views still rise and fall, which is useful for watching the process from outside, and no sampling timer is started at the end. A view whose window could not be created still occupies its place in the vector, so the ramp finishes, but the windows field of that line would be lower than expected.

Falling relies on destroying a `View`, which is what `Churn` already does to its single one. The window member is destroyed before its host, and that is probably what makes the host give up the engine's view, since the `WebViewHost` destructor itself neither unbinds nor destroys it. If something is not released there, the falling lines are exactly where it would show. One limit remains: making a view happens inside the timer callback, so a period shorter than that work leaves little time to settle, and the caller has to choose the seconds with the page in mind.

A check of this should pin the sequence: with a top of 3, five step lines whose windows field rises twice and falls twice, and no further line until 30 s after the last step. It should also confirm that `ramp 0 3` and `ramp 20 65` with a page print the usage and return 2, and that a fixed count and `churn` still write their first line after 30 s.

@@ -3,8 +3,13 @@
 // page loaded, each a little below and right of the one before. Runs until it is ended.
 //   views_bench <views> <page's path>            that many views at once
 //   views_bench churn <seconds> <page's path>    one view, destroyed and made again every so often
+//   views_bench ramp <seconds> <views> <page's path>
+//                                                one view, then one more every so often up to that
+//                                                many, then one fewer every so often down to one
 // With QUILLORA_SOAK_SAMPLES set to a file, appends a line to it every 30 s: seconds since the
 // start, private bytes, handles, GDI objects, windows (Wine counts no USER objects) and threads.
+// A ramp appends one line for each number of views it passes through, at the end of that number's
+// time, and goes on every 30 s once it is back at one view.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -41,6 +46,9 @@
 };
 
 const wchar_t* g_page = nullptr;
+std::vector<std::unique_ptr<View>> g_views;  // the views made at once, or those of a ramp
+std::size_t g_rampTop = 0;                   // the most views a ramp holds
+bool g_rampFalling = false;                  // the ramp has reached its top
 std::unique_ptr<View> g_churned;
 DWORD g_start = 0;
 FILE* g_samples = nullptr;
@@ -88,35 +96,70 @@
     std::fflush(g_samples);
 }
 
+// One more view, a step below and right of the newest.
+void AddView() {
+    g_views.push_back(std::make_unique<View>(static_cast<int>(g_views.size()), g_page));
+}
+
+// One step of a ramp. The sample comes first, so that it shows views that have had the whole
+// period to settle and not one that has just begun to load.
+void CALLBACK Ramp(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_samples) Sample(nullptr, 0, 0, 0);
+    if (g_views.size() >= g_rampTop) g_rampFalling = true;
+    if (!g_rampFalling) {
+        AddView();
+        return;
+    }
+    if (g_views.size() > 1) {
+        g_views.pop_back();
+        return;
+    }
+    // Back at the first view: its line compares with the ramp's first one.
+    KillTimer(nullptr, timer);
+    if (g_samples) SetTimer(nullptr, 0, kSampleEveryMs, Sample);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool churn = argc == 4 && std::wcscmp(argv[1], L"churn") == 0;
-    const int count = argc == 3 ? _wtoi(argv[1]) : 0;
-    const int seconds = churn ? _wtoi(argv[2]) : 0;
-    if ((count < 1 || count > kMostViews) && seconds < 1) {
+    const bool ramp = argc == 5 && std::wcscmp(argv[1], L"ramp") == 0;
+    const int count = argc == 3 ? _wtoi(argv[1]) : ramp ? _wtoi(argv[3]) : 0;
+    const int seconds = churn || ramp ? _wtoi(argv[2]) : 0;
+    const bool countFits = count >= 1 && count <= kMostViews;
+    const bool secondsFit = seconds >= 1;
+    // A ramp needs both numbers; the other modes are given only one of them.
+    const bool usable = ramp ? (countFits && secondsFit) : (countFits || secondsFit);
+    if (!usable) {
         std::fwprintf(stderr,
                       L"usage: views_bench <views, 1 to %d> <page's path>\n"
-                      L"       views_bench churn <seconds> <page's path>\n",
-                      kMostViews);
+                      L"       views_bench churn <seconds> <page's path>\n"
+                      L"       views_bench ramp <seconds> <views, 1 to %d> <page's path>\n",
+                      kMostViews, kMostViews);
         return 2;
     }
     g_page = argv[argc - 1];
     g_start = GetTickCount();
-    std::vector<std::unique_ptr<View>> views;
-    for (int i = 0; i < count; ++i) views.push_back(std::make_unique<View>(i, g_page));
+    const int atOnce = ramp ? 1 : count;  // a ramp's other views come from its timer
+    for (int i = 0; i < atOnce; ++i) AddView();
+    if (ramp) {
+        g_rampTop = static_cast<std::size_t>(count);
+        SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Ramp);
+    }
     if (churn) {
         Churn(nullptr, 0, 0, 0);
         SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Churn);
     }
     if (const wchar_t* file = _wgetenv(L"QUILLORA_SOAK_SAMPLES")) {
         g_samples = _wfopen(file, L"a");
-        if (g_samples) SetTimer(nullptr, 0, kSampleEveryMs, Sample);
+        // A ramp samples at its own steps and starts this timer itself when it is over.
+        if (g_samples && !ramp) SetTimer(nullptr, 0, kSampleEveryMs, Sample);
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    g_views.clear();  // here, not among the destructors of the program's globals
     return 0;
 }
